When a platform asks the player to join a party they are already in, accepting the request should change nothing. Today an accepted request compares the current scene's id only with the raw requested id. A platform's own party id therefore makes the player leave and rejoin the same party, and a matching scene id still leads to a join that cannot succeed. Recognise the current party in both cases and stay in it. Requests for another party, connection tokens, and platform ids that cannot be resolved should still leave and join as they do now.

After the game's handler accepts a platform request, the continuation reads the current party with getParty() and compares current->scene()->id() with request.partyId.id. If the two differ, it calls leaveParty. That comparison is the only place where the code asks whether the player is already where the platform wants them to be, and it answers only whether to leave. It does not answer whether a join is needed at all.

This goes wrong in two ways. The first concerns ids that belong to the platform. A PartyId carries a type, an id and a platform, and unless the type is a connection token or a scene id, the id is the platform's own and only its provider can turn it into a scene id. Comparing such an id with a scene id practically never matches, so the player leaves a party and then joins the very same one, and the other members probably see a departure and an arrival.

The second concerns scene ids. Here the comparison works and leaveParty is skipped, but the condition guards only the leave, so the join that follows is probably still attempted. The party interface refuses a join with "party.alreadyInParty" while a party task is held. A request that is already satisfied therefore most likely ends as a failed join instead of a quiet success.

Take a current scene "party-42" and a request of type "galewind.sceneId" with id "party-42". Under the present condition the ids are equal, left stays a completed task, and the join meets the held party. Now take a request of type "lobby" with id "L7", whose provider resolves it to "party-42". Since "party-42" differs from "L7", the present code calls leaveParty on the party it is about to rejoin. With the new behaviour both requests end with the player still in "party-42", with neither a leave nor a join.

I want the question settled before anything is given up, so I put a step between the handler's decision and the leave. A file-local helper, inRequestedParty, yields a task<bool>, and the step turns that into whether a join is still wanted. The existing guard on join then ends the work for an already joined party exactly as it does for a refusal. This keeps the handler in charge: it still hears the request first, and a refusal asks the provider nothing.

The helper goes from cheap checks to expensive ones. Without a current party it answers false at once, so a player who is in no party causes no extra call to a provider. If the raw id equals the scene id it answers true whatever the type is, which preserves the comparison that exists today. A different id of type sceneIdPartyIdType is certainly another party. An id of type connectionTokenPartyIdType names no scene that I can compare, so it also counts as another party. Only the remaining ids go to platformPartySceneId, which Party_Impl already offers for this translation.

I considered catching the "party.alreadyInParty" failure after the join instead. That would cover only the scene id case, because with a platform id the leave has already happened by then. It would also hide a real conflict with some other join that took the slot meanwhile. Passing the resolved scene id on to the join would save a second question to the provider, but it would change which id the rest of the join works with, so I leave the requested id alone and accept one extra resolution for a player who is in a party.

The resolution can fail, either by throwing before it returns a task or through the task itself, since the default provider method fails with "Unsupported". Both routes end in the same place: the helper answers false and the request goes on as it does now, with a leave and a join that reports its own error. A cancellation during the resolution is treated the same way. Staying in the party on such a failure would be a separate decision about what the game should be told, so I do not mix it in here.

Time passes while the provider answers, and the player may leave or change party in that time. The helper therefore reads getParty() again once it has the scene id, and compares with that container rather than the one it saw at the start. It holds the party only weakly across the wait, as the surrounding continuations do. If getParty() rethrows a failed join, the exception travels down the chain just as it does from the present call.

Once this step has run, the leave condition can be reduced to whether there is a current party, because only a request for another party gets that far. A small race remains if the requested party is joined between the two steps. In that case the player leaves and rejoins, which I find acceptable for so narrow a window. I also write a Trace entry when the requested party is already joined, since otherwise an accepted request would end without any sign of why nothing happened. The comment at the top of the file needs one more sentence too.

A test should put the player in a party and accept a request by its scene id, then one by a platform id that resolves to it, and check that the scene is never disconnected and no second join starts. Further cases should pin what stays the same: a platform id that resolves to a different scene, a provider that fails, and a connection token must each still lead to a leave followed by a join. One more case, without a current party, should check that this step does not ask the provider anything before the join.

@@ -1,6 +1,8 @@
 // Join requests from a platform: the game's handler, once set, hears every provider's requests
 // on the dispatcher and decides whether the party leaves its current party and joins the asked one.
+// An accepted request for the party that is already joined leaves and joins nothing.
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Logger.h"
 #include "plugins/party/Party_Impl.h"
@@ -8,6 +10,49 @@
 #include "scenes/Scene.h"
 
 namespace Galewind::Party::details {
+
+namespace {
+
+// Whether the joined party is the requested one. A platform's own party id is resolved by its
+// provider first; an id whose scene cannot be told before the join (a connection token, a failed
+// resolution) counts as another party.
+pplx::task<bool> inRequestedParty(const std::shared_ptr<Party_Impl>& party,
+                                  const Platform::PlatformInvitationRequestContext& request)
+{
+    std::shared_ptr<PartyContainer> current = party->getParty();
+    if (!current) {
+        return pplx::task_from_result(false);
+    }
+    const PartyId& partyId = request.partyId;
+    if (current->scene()->id() == partyId.id) {
+        return pplx::task_from_result(true);
+    }
+    if (partyId.type == sceneIdPartyIdType || partyId.type == connectionTokenPartyIdType) {
+        return pplx::task_from_result(false);
+    }
+    pplx::task<std::string> resolved;
+    try {
+        resolved = party->platformPartySceneId(partyId, request.cancellationToken);
+    } catch (...) {
+        resolved = pplx::task_from_exception<std::string>(std::current_exception());
+    }
+    const std::weak_ptr<Party_Impl> weakParty = party;
+    return resolved.then([weakParty](pplx::task<std::string> answer) {
+        std::string sceneId;
+        try {
+            sceneId = answer.get();
+        } catch (...) {
+            // The join resolves the id again and reports its own failure.
+            return false;
+        }
+        // Read anew: the party may have changed while the provider answered.
+        std::shared_ptr<Party_Impl> alive = weakParty.lock();
+        std::shared_ptr<PartyContainer> joined = alive ? alive->getParty() : nullptr;
+        return joined && joined->scene()->id() == sceneId;
+    });
+}
+
+}  // namespace
 
 void Party_Impl::setJoinPartyFromSystemHandler(std::function<pplx::task<bool>(const JoinPartyFromSystemArgs&)> handler)
 {
@@ -69,6 +114,19 @@
     const std::weak_ptr<Party_Impl> weakSelf = self;
     std::shared_ptr<ILogger> logger = _logger;
     decision
+        .then([weakSelf, request, logger, category](bool join) {
+            std::shared_ptr<Party_Impl> alive = weakSelf.lock();
+            if (!join || !alive) {
+                return pplx::task_from_result(false);
+            }
+            return inRequestedParty(alive, request).then([request, logger, category](bool joined) {
+                if (joined) {
+                    logger->log(LogLevel::Trace, category, "The requested party is already joined",
+                                request.partyId.toString());
+                }
+                return !joined;
+            });
+        })
         .then([weakSelf, request](bool join) {
             std::shared_ptr<Party_Impl> alive = weakSelf.lock();
             if (!join || !alive) {
@@ -76,7 +134,8 @@
             }
             pplx::task<void> left = pplx::task_from_result();
             std::shared_ptr<PartyContainer> current = alive->getParty();
-            if (current && current->scene()->id() != request.partyId.id) {
+            // Only a request for another party comes this far.
+            if (current) {
                 left = alive->leaveParty(pplx::cancellation_token::none());
             }
             // The platform user id's base carries no text of its own here: the entry names nobody.
